The logger has no way to look at a form without running it, so a mistyped first-run setup shows only once its control registers. Add a `--check` option that lists each control with its channel, reports malformed setup text, and exits without touching the store.

Today the parser knows only `udpOpt` and `storeOpt` besides the help option. Once the form is read, `main` goes straight on to choosing the store location. There is no point at which someone preparing a form can stop and see what was found in it. This matters most for the setup text, because `registerWithSetup` applies it only to a control whose name has no settings row yet. A typo on the first run therefore probably leaves a row behind, and correcting the form afterwards does not apply the setup again.

I put the check right after the form has been read and before the `--store` handling. Reading the form is the last step it needs, and returning there means that no location is chosen and no directory is made, even when `--store` is also given. Running the engines against a temporary store would exercise more, but it would start event programs and open channels, which a check should not do. `host::parseSetup` already reads the "Key=Value; ..." syntax and explains a failure, so I use it rather than a second parser in this program.

Take a control TT204 with channel `sim://sine` and setup `Units=C; UpperLimit 90`. At present `--check` is not among the options, so the command line is refused. With the option, standard output gets `CONTROL TT204: sim://sine`, standard error gets a line naming TT204 with the parser's message about the key without `=`, and the exit code is 1. With `UpperLimit=90` instead, the same `CONTROL` line appears and the exit code is 0.

An empty channel is printed as `no channel` and does not count as a failure. An empty setup passes, since `parseSetup` skips empty items. The loop continues after a bad setup, so one run reports every control that has one. The check covers setup syntax only: it does not judge whether a key exists or whether a channel address is valid. The comment on `writeLine` has to mention the new kind of line. A test should pin down both exit codes, the `CONTROL` lines, and that a `--store` directory that does not exist is still missing afterwards.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// One line of standard output: a request the operator would have seen.
+// One line of standard output: a request the operator would have seen, or a
+// control listed by --check.
 void writeLine(const QString &text)
 {
     QString line = text;
@@ -78,7 +79,10 @@
                                                "(user and password from PGUSER, PGPASSFILE or the service file; "
                                                "default: the current directory)."),
                                 QStringLiteral("LOCATION"));
-    parser.addOptions({udpOpt, storeOpt});
+    QCommandLineOption checkOpt(QStringLiteral("check"),
+                                QStringLiteral("Write each control and its channel to standard output, report "
+                                               "malformed setups and exit; the store is not touched."));
+    parser.addOptions({udpOpt, storeOpt, checkOpt});
     parser.process(app);
 
     channels::Reporter report;
@@ -99,6 +103,20 @@
     if (!form) {
         std::fprintf(stderr, "quellix-logger: %s\n", qPrintable(error));
         return 1;
+    }
+
+    // A check ends here, before a store is chosen or a control registers.
+    if (parser.isSet(checkOpt)) {
+        int result = 0;
+        for (const host::FormControl &control : *form) {
+            const QString channel = control.channel.isEmpty() ? QStringLiteral("no channel") : control.channel;
+            writeLine(QStringLiteral("CONTROL %1: %2").arg(control.name, channel));
+            if (!host::parseSetup(control.setup, &error)) {
+                std::fprintf(stderr, "quellix-logger: %s: %s\n", qPrintable(control.name), qPrintable(error));
+                result = 1;
+            }
+        }
+        return result;
     }
 
     // Every engine keeps its stores at LOCATION, chosen before the first
